When one pull brings several changes to the same record, such as two of its samples deleted on another machine, the results store cannot take them one by one. It falls back to rewriting the whole record from the history, usually once per change, although only a few samples differ. Such changes should reach the stored record together and in place, with a whole rewrite, once, only for a new record or when the number of samples stored is not what the history had before the pull. A record touched by a single change, and the keys listed for replacement, should be handled as today.

The history handed to mirror_outcome already stands after the whole pull, while the store still stands before it. The present loop goes through outcome.effects one at a time and asks mirror_effect to carry each one over, calling replace_record whenever that returns false. This works well when a record has one effect. It works badly when a record has several, because each effect is then checked against a history that also contains the outcome of the others.

The check in the Removed case shows the cause. It requires selections->size() to equal the number of present samples plus one. That is right when exactly one sample has gone since the store was last in step. When two have gone, the store holds two more than the history, so the check fails and the record is rewritten whole. The Restored case probably has the mirrored check, one fewer instead of one more, and so the same limit.

Take a stored record with samples a, b, c, d at places 0 to 3, and a pull that deletes places 1 and 3. The history now has places 0 and 2 present. For the first effect the store holds 4 selections and the check wants 3, so replace_record writes a, c. For the second effect the store holds 2 and the check still wants 3, so replace_record writes the same a, c again. The result is right, but the record is read from the history and written twice to drop two entries.

A second example shows that the single check can even pass for the wrong reason. With a, b, c stored, a pull deletes place 0, deletes place 1 and then undoes the first deletion, so places 0 and 2 are present. The first effect finds 3 selections where it wants 3, and it erases a, a sample the history still has. The second effect finds 2 where it wants 3, and the rewrite puts a, c in the store. The end state is correct only because a later effect fails its check.

The simplest remedy would be to rewrite each touched record once, however many effects it has. That removes the repetition, but it still takes the whole record from the history to drop a few entries, and a synced record's text may have to be read from a file and parsed. The effects already name the places involved, which is enough to change the stored list directly. I therefore keep the single rewrite as the fallback and not as the normal way.

Relaxing the check in mirror_effect is not an option. It sees one effect, so it cannot know how many others the history already includes. Callers also use it directly, one change at a time, and rely on its false result, so its behaviour has to stay. I only extend the comment on its check to say that the count is meant for a change mirrored alone. The grouping belongs in mirror_outcome, which has all the effects of the pull.

So runs_by_record collects the effects by key, skipping those of kind None, which need no work. It keeps the runs in the order in which their keys first appear. A map alone would give key order, and in a store whose records are not in key order, the place of an inserted record could then depend on whether an emptied one was erased before or after it. Keeping the first appearance avoids raising that question.

For a run of several effects I need the places the store should hold now. The history gives the places after the run, and places_before walks the run from its last effect to its first, putting a removed place back and taking a restored one out. In the second example the set starts as 0 and 2, loses 0, gains 1 and gains 0, which gives 0, 1 and 2. Going backwards handles a sample that is deleted and restored within one pull without a special case.

mirror_run then compares selections->size() with the size of that earlier set and returns false on a mismatch, before anything in the list changes. Otherwise it erases from the highest place down, so the indices of the smaller places stay valid, and then inserts from the lowest place up, so each sample's index in the history is also its index in the store. In the first example 4 equals 4, index 3 goes, then index 1, and a, c remains. In the second, 3 equals 3 and only index 1 goes, so a is never touched.

The history's record is needed only when a sample comes back, so a run that only deletes does not call history.record at all. When it is needed, I read it before the first erase: reading text from a file can throw, and a throw halfway would leave the stored list matching neither state. If the list ends up empty, the record leaves the store, as it should when its last sample goes.

A run that contains an Added effect returns false at once, since there is no earlier list to work from, and replace_record writes the final record a single time. The same fallback serves a record that had left the store and gets two samples back. One limit remains: the check compares counts, not contents. A stored record with the right count but other samples is no longer rewritten just because several effects reached it. Single effects already trust the count in the same way, so I accept this.

Tests should pin down both examples through mirror_outcome and compare the store with the history's to_store(). Further cases worth having are a pull that deletes every sample of a record, one that adds a record and deletes one of its samples, one that deletes one place and restores another, and a store whose count is off, which must still end up with the history's record. A pull with one effect per record should give the same store as before.

@@ -1,17 +1,38 @@
 /*
  * Applies a synced history's changes to the results store in place, and rewrites a whole record
  * where the store does not hold what a change expects. mirror_outcome drives both ways: it tries
- * mirror_effect for each effect, falls back to replace_record, then rewrites the keys listed for
- * replacement. The history has already changed by then, so the checks compare the store's old
- * state with the history's new one.
+ * mirror_effect for a record with one effect and mirror_run for a record with several, falls back
+ * to replace_record, then rewrites the keys listed for replacement. The history has already
+ * changed by then, so the checks compare the store's old state with the history's new one.
  */
 #include "sync/store_mirror.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace quenor::sync {
 
 namespace {
+
+// The effects of one pull on one record, in the order they happened.
+using EffectRun = std::vector<const Effect*>;
+
+// The effects that did something, by record, the records in the order they were first touched.
+std::vector<EffectRun> runs_by_record(const std::vector<Effect>& effects) {
+    std::vector<EffectRun> runs;
+    std::map<std::string, std::size_t> run_of;
+    for (const Effect& e : effects) {
+        if (e.kind == Effect::Kind::None)
+            continue;
+        const auto [it, fresh] = run_of.emplace(e.key, runs.size());
+        if (fresh)
+            runs.emplace_back();
+        runs[it->second].push_back(&e);
+    }
+    return runs;
+}
 
 Json* selections_in(ResultsStore& store, const std::string& key) {
     if (!store.contains(key))
@@ -32,6 +53,58 @@
     return before;
 }
 
+// The places present before a run of removals and restorations that left `places` present.
+std::set<int> places_before(const EffectRun& run, std::set<int> places) {
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        if ((*it)->kind == Effect::Kind::Removed)
+            places.insert((*it)->sample);
+        else
+            places.erase((*it)->sample);
+    }
+    return places;
+}
+
+// Carries several effects on one record over at once. Returns false, changing nothing, when the
+// record is new or the store does not hold as many samples as the history had before the run.
+bool mirror_run(const SyncedHistory& history, const EffectRun& run, ResultsStore& store) {
+    for (const Effect* e : run)
+        if (e->kind == Effect::Kind::Added)
+            return false;
+    const std::string& key = run.front()->key;
+    const std::vector<int> present = history.present(key);
+    const std::set<int> after(present.begin(), present.end());
+    const std::set<int> before = places_before(run, after);
+    Json* selections = selections_in(store, key);
+    if (!selections || selections->size() != before.size())
+        return false;
+    // Only samples that come back are read from the history, and before the store changes.
+    std::optional<Json> record;
+    if (std::any_of(after.begin(), after.end(), [&](int place) { return before.count(place) == 0; })) {
+        record = history.record(key);
+        if (!record)
+            return false;
+    }
+    // Erasing from the end keeps the indices of the smaller places valid.
+    auto index = static_cast<std::ptrdiff_t>(before.size());
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        --index;
+        if (after.count(*it) == 0)
+            selections->erase(selections->begin() + index);
+    }
+    // Inserting from the front, each sample's index in the history is its index in the store.
+    index = 0;
+    for (const int place : after) {
+        if (before.count(place) == 0) {
+            const Json& sample = (*record)["selections"][static_cast<std::size_t>(index)];
+            selections->insert(selections->begin() + index, sample);
+        }
+        ++index;
+    }
+    if (selections->empty())
+        store.erase(key);
+    return true;
+}
+
 } // namespace
 
 std::size_t key_position(const ResultsStore& store, const std::string& key) {
@@ -57,7 +130,8 @@
         Json* selections = selections_in(store, effect.key);
         const std::size_t index = index_among_present(history, effect.key, effect.sample);
         // The history no longer counts the removed sample, so the store must hold exactly one
-        // more: four selections when three are left present.
+        // more: four selections when three are left present. That holds for a change mirrored
+        // alone; mirror_run takes several on one record together.
         if (!selections || index >= selections->size() ||
             selections->size() != history.present(effect.key).size() + 1)
             return false;
@@ -102,9 +176,12 @@
 }
 
 void mirror_outcome(const SyncedHistory& shown, const PullOutcome& outcome, ResultsStore& store) {
-    for (const Effect& e : outcome.effects)
-        if (!mirror_effect(shown, e, store))
-            replace_record(shown, e.key, store);
+    for (const EffectRun& run : runs_by_record(outcome.effects)) {
+        const bool taken = run.size() == 1 ? mirror_effect(shown, *run.front(), store)
+                                           : mirror_run(shown, run, store);
+        if (!taken)
+            replace_record(shown, run.front()->key, store);
+    }
     for (const std::string& key : outcome.replace)
         replace_record(shown, key, store);
 }
